CaptionFit can fit a whole window at once, but the tests only fit single controls. Add coverage that fitting a window narrows a too-long caption nested inside a group box and leaves captions that already fit unchanged, so a regression there cannot pass unnoticed.

CaptionFit has two entry points that change fonts. fitCaption handles one control, and fitCaptions applies it to a root and every control inside that root. The existing check on a fitting caption calls fitCaption on a lone label and compares its font with the one from before. Nothing pins down fitCaptions, so if it stopped at direct children, or did nothing at all, these tests would still pass. Code that fits a complete window probably relies on this function, and there the visible result would be a caption that is cut off.

I want one small window that exercises both halves of the contract. A plain QWidget is the root, a label with the text "short" sits directly in it, and a group box titled "short" holds a push button. The button is two levels down, so a search through only the root's direct children would miss it. Adding more rows to a single-control test would not help, because the need here is to reach controls through their parents. A group box is a better container than a bare QWidget because its title is itself a caption that has to be judged. It needs the QGroupBox include.

Font inheritance in Qt decides the layout of the case. If a parent's font were narrowed, its children could inherit the stretch, and a roomy child could then change for a reason unrelated to its own width. I therefore give the root no caption and keep the group box title comfortably within its width, so the only control that needs narrowing has no children. The two reference fonts are taken once the widgets have their parents, since an inherited font should already be in place by then.

The expected values follow from the documented limit of three quarters of the normal width. The button is 20 pixels wide with "a caption far too long for its little box", which cannot fit at any permitted stretch, so its stretch must end at 75. The label and the group box are each 300 pixels wide for the word "short", so both fonts must equal the ones recorded before the call. If fitCaptions skipped nested controls, the first comparison would fail. If it narrowed everything regardless of fit, the other two would.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
@@ -84,6 +85,24 @@
         CaptionFit::fitCaption(&label);
         QCOMPARE(label.font(), before);
     }
+
+    // Fitting a whole window must reach the button nested in the group box, yet judge each caption
+    // by its own width: the label and the group box have room to spare and keep their fonts.
+    void fittingAWindowNarrowsOnlyTheCaptionThatDoesNotFit() {
+        QWidget window;
+        QLabel roomy(QStringLiteral("short"), &window);
+        roomy.resize(300, 16);
+        QGroupBox box(QStringLiteral("short"), &window);
+        box.resize(300, 80);
+        QPushButton tight(QStringLiteral("a caption far too long for its little box"), &box);
+        tight.resize(20, 16);
+        const QFont roomyBefore = roomy.font();
+        const QFont boxBefore = box.font();
+        CaptionFit::fitCaptions(&window);
+        QCOMPARE(tight.font().stretch(), 75);
+        QCOMPARE(roomy.font(), roomyBefore);
+        QCOMPARE(box.font(), boxBefore);
+    }
 };
 
 QTEST_MAIN(TestCaptionFit)
